The tests for a leading thread that leaves the loop when no thread can be started cover ordinary calls, but not streams started with `stream_async`, the engine's strand callbacks, or a timer that no call waits for. A stream left without an end, a callback run twice or a lost timer would pass unnoticed. Please cover these cases: how such a stream ends, both when the leading thread leaves and when no loop runs at all; which strand callbacks run, how often and where; that a pending timer survives; and that an ordinary handover to a new thread strands nothing.

The opening comment of this file promises that a leading thread which cannot hand the loop on "ends the calls it carried with a clear error", and that a call which finds no loop running fails at once. Stranding the loop has more consequences than that comment names. The engine's header says that every call in flight ends through the callback it registered with `add_strand_callback`, and that work without such a callback stays in the engine until the loop next runs. Neither point has a test here.

Streams are the first gap. In the test of calls that nothing can run, `create_stream` is checked to return an error whose text is `kNoLoopThread`, and the service is then checked to have received 0 requests. The callback form, `stream_async`, is absent. It reports failure differently: no error is returned, and the only sign of the end is `on_end`. If that callback never came, the caller would wait for good, and no check here would notice.

The same gap exists for a stream already in flight when the leading thread leaves. The test before the handover one ends by checking that an ordinary carried call completed on the leading thread before it left. A stream delivers its result through three callbacks instead of one, so it can go wrong in its own ways: an opening reported for a stream that never opened, or an end without its error.

To check streams I need a recorder comparable to `Completion`, which stores the result of an ordinary call and the thread it arrived on. The new `StreamEnd` does this for `on_end`, and also counts each call of `on_open` and `on_item` in `events`. With the reply head held at its gate, the stream cannot open, so `events` must be 0 when the end arrives. A plain `int` is enough, because the engine never runs callbacks concurrently, and the promise orders the writes before the test's read.

I keep `StreamEnd` separate from `Completion` rather than making one template of both. `Completion` hands out a single `std::function`, whereas a stream needs a whole `StreamCallbacks`, and a shared template would have to branch on that difference. The repetition amounts to a promise and its future. The recorder names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the client's headers for it.

For the stream in flight, a separate thread leads the loop and starts two calls, a stream with the text "streamed" and an ordinary call with the text "carried". The test waits until both have reached the service, then posts the task that ends the leader's own wait. Both calls must end before any gate opens, which shows that the stranding ended them and not the service. Mixing the two forms also shows that ending one does not leave the other behind.

With those inputs, the expected values are definite. The stream's `on_end` carries an error whose `display()` equals `kNoLoopThread`, the thread recorded is the leader's, and `events` is 0. The ordinary call's result holds no value, and its error has the same text and the same thread. I open the gates, lift the refusal and join the leader before the first `ASSERT_TRUE`, so a failed assertion does not leave a joinable `std::thread` to be destroyed.

The case with no loop at all fits into the existing test, just after its `create_stream` check, where thread starts are still refused. For a stream of the request with text "hi", today's lines establish only that `create_stream` returns the error. The new lines also require that the future for `stream_async` is ready after a wait of `0s`, so `on_end` ran before the call returned, on the calling thread and with no earlier event. The later check of 0 requests at the service then covers this call too.

The second gap is the strand callbacks themselves. Checking them only through the client leaves the engine's contract implicit: a registered callback runs once, a cancelled one does not run, and what a callback posts still runs on the leading thread. I test this on the engine directly, because a client call cannot show whether its callback ran once or twice if the call guards its own completion, as it probably does.

In that test one callback is registered and kept, and a second is registered and cancelled at once. After the leading thread returns, `ended` must be 1 and `ended_cancelled` must be 0. The callback that runs also posts a task, and `post` must return true there even though no thread can start, because the leading thread is still running the loop. Both the callback and its posted task must record the caller's thread.

The loop must have something pending when the thread leaves, otherwise it goes idle and nothing is stranded. A timer with a fixed delay would make the outcome depend on timing: on a slow machine it could fire before the lead ends. So the timer adds itself again 1ms later for as long as `left` is false. It is therefore still pending at the moment of leaving, whatever the machine's speed, and it ends only when the test allows it.

The same timer serves the third gap. Once `left` is true, the test leads the loop again with an empty `start` and waits until the timer has run. Thread starts are still refused, so only the calling thread can run it, and `timer_on` must equal `caller`. If stranding had discarded the timer, this second lead would not end, so the loss would show as a hang instead of a wrong value. `ended` must still be 1 afterwards, because a later loop has no reason to run a used callback again.

These checks alone would accept an engine that strands too eagerly, running the callbacks whenever a leading thread leaves with work pending. The opposite case needs its own test: with thread starts allowed, a thread leaves with a pending timer and a registered strand callback. The timer must then fire on another thread, and `stranded` must be 0. The timer cancels the callback before it reports, so no reference to the test's frame stays registered with the engine.

Everything stays within the tests, and no present check is loosened. Each test has to leave the engine idle, and each does: the timers stop once `left` is set, and the stranded calls are over before their test returns. The opening comment should mention streams and the timer that is kept, since it is the summary a reader starts from. What remains to be confirmed is that `stream_async` accepts the same plain request that `create_stream` takes here, which is probably so, as both are forms of one call.

@@ -11,8 +11,9 @@
 // work waits on a loop that nothing runs and no leading thread waits for
 // other calls: it runs the handed-off work itself, returns once its own
 // call is done, and hands the loop to a thread that waits for a call of its
-// own, or else ends the calls it carried with a clear error; a call that
-// finds no loop running fails at once.
+// own, or else ends the calls it carried, streams too, with a clear error,
+// and keeps a timer that no call waits for until a loop runs again; a call
+// that finds no loop running fails at once.
 //
 // Each test finds the engine idle and leaves it so (the fixture), so any of
 // them run together in one process, after other suites' calls too.
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -148,6 +150,23 @@
   std::future<std::pair<ChatResult, std::thread::id>> future = promise.get_future();
   std::function<void(ChatResult)> callback() {
     return [this](ChatResult result) { promise.set_value({std::move(result), std::this_thread::get_id()}); };
+  }
+};
+
+// An asynchronous stream's end, the thread it came on, and how many other
+// events (the opening, items) the stream reported.
+struct StreamEnd {
+  int events = 0;
+  std::promise<std::pair<std::optional<ClientError>, std::thread::id>> promise;
+  std::future<std::pair<std::optional<ClientError>, std::thread::id>> future = promise.get_future();
+  StreamCallbacks callbacks() {
+    StreamCallbacks made;
+    made.on_open = [this](auto) { ++events; };
+    made.on_item = [this](const StreamItem&) { ++events; };
+    made.on_end = [this](std::optional<ClientError> error) {
+      promise.set_value({std::move(error), std::this_thread::get_id()});
+    };
+    return made;
   }
 };
 
@@ -209,6 +228,35 @@
   EXPECT_NE(carried_on, leader);
 }
 
+TEST_F(EngineLead, ALeadingThreadThatLeavesTheLoopToANewThreadStrandsNothing) {
+  std::atomic<int> stranded{0};
+  HttpEngine::TimerId strand_id = 0;
+  std::promise<std::thread::id> timer_ran;
+  // Pending until the leading thread has left.
+  std::atomic<bool> left{false};
+  std::function<void()> timer = [&] {
+    if (!left) {
+      engine->add_timer(HttpEngine::Clock::now() + 1ms, timer);
+      return;
+    }
+    engine->cancel_strand_callback(strand_id);
+    timer_ran.set_value(std::this_thread::get_id());
+  };
+  bool own_done = false;
+  engine->lead_while_waiting(
+      [&] {
+        engine->post([&] {
+          strand_id = engine->add_strand_callback([&] { ++stranded; });
+          timer();
+          own_done = true;
+        });
+      },
+      [&] { return own_done; });
+  left = true;
+  EXPECT_NE(timer_ran.get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(stranded.load(), 0);
+}
+
 TEST_F(EngineLead, WorkHandedOffTheLeadingThreadRunsOnAThreadOfTheEnginesOwn) {
   bool handed_off = false;
   std::promise<std::thread::id> work_ran;
@@ -344,6 +392,41 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), kNoLoopThread);
   EXPECT_EQ(on, leading_thread);  // ended there, before it left
+}
+
+TEST_F(EngineLead, WhenNoThreadCanStartAStreamThatALeadingThreadCarriedEndsWithAnError) {
+  HeldService service;
+  const Client client = service.client();
+  RefusedThreadStarts refused;
+  StreamEnd streamed;
+  Completion carried;
+  const Flag own_done = make_flag();
+  std::thread leader([&] {
+    engine->lead_while_waiting(
+        [&] {
+          client.stream_async(HeldService::request("streamed"), streamed.callbacks());
+          client.create_async(HeldService::request("carried"), carried.callback());
+        },
+        [&] { return own_done->load(); });
+  });
+  const std::thread::id leading_thread = leader.get_id();
+  const bool both_arrived = service.arrived("streamed") && service.arrived("carried");
+  engine->post(setter(own_done));  // the leading thread's own call ends
+  // Both replies are still held: only the leaving thread can end the calls.
+  const bool ended_in_time = ready_in_time(streamed.future) && ready_in_time(carried.future);
+  service.open_all();
+  refused.lift();
+  leader.join();
+  ASSERT_TRUE(both_arrived && ended_in_time);
+  const auto [error, ended_on] = streamed.future.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->display(), kNoLoopThread);
+  EXPECT_EQ(ended_on, leading_thread);
+  EXPECT_EQ(streamed.events, 0);  // it never opened
+  const auto [result, completed_on] = carried.future.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), kNoLoopThread);
+  EXPECT_EQ(completed_on, leading_thread);
 }
 
 TEST_F(EngineLead, WhenNoThreadCanStartALeadingThreadHandsTheLoopToAThreadWaitingForItsCall) {
@@ -408,6 +491,47 @@
   EXPECT_EQ(waited_on, waiting_thread);
 }
 
+TEST_F(EngineLead, AStrandedLoopRunsItsStrandCallbacksOnceAndKeepsATimerForTheNextLoop) {
+  const RefusedThreadStarts refused;
+  const std::thread::id caller = std::this_thread::get_id();
+  int ended = 0, ended_cancelled = 0;
+  std::thread::id ended_on, follow_up_on, timer_on;
+  bool own_done = false, left = false, timer_ran = false;
+  // Pending until the first lead is over, however long that takes.
+  std::function<void()> timer = [&] {
+    if (!left) {
+      engine->add_timer(HttpEngine::Clock::now() + 1ms, timer);
+      return;
+    }
+    timer_on = std::this_thread::get_id();
+    timer_ran = true;
+  };
+  engine->lead_while_waiting(
+      [&] {
+        engine->post([&] {
+          engine->add_strand_callback([&] {
+            ++ended;
+            ended_on = std::this_thread::get_id();
+            EXPECT_TRUE(engine->post([&] { follow_up_on = std::this_thread::get_id(); }));
+          });
+          engine->cancel_strand_callback(engine->add_strand_callback([&] { ++ended_cancelled; }));
+          timer();
+          own_done = true;
+        });
+      },
+      [&] { return own_done; });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_on, caller);
+  EXPECT_EQ(follow_up_on, caller);
+  left = true;
+  // Still no thread can start: the next thread that leads runs the timer.
+  engine->lead_while_waiting([] {}, [&] { return timer_ran; });
+  EXPECT_TRUE(timer_ran);
+  EXPECT_EQ(timer_on, caller);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_cancelled, 0);
+}
+
 TEST_F(EngineLead, APostThatFindsNoLoopAndCanStartNoThreadIsRefused) {
   RefusedThreadStarts refused;
   auto held = std::make_shared<int>(0);
@@ -447,6 +571,14 @@
   auto stream = client.create_stream(request);
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error().display(), kNoLoopThread);
+  StreamEnd streamed;
+  client.stream_async(request, streamed.callbacks());
+  ASSERT_EQ(streamed.future.wait_for(0s), std::future_status::ready);  // before stream_async returned
+  const auto [stream_error, stream_ended_on] = streamed.future.get();
+  ASSERT_TRUE(stream_error.has_value());
+  EXPECT_EQ(stream_error->display(), kNoLoopThread);
+  EXPECT_EQ(stream_ended_on, std::this_thread::get_id());
+  EXPECT_EQ(streamed.events, 0);
   EXPECT_EQ(service.request_count(), 0u);
 
   refused.lift();
